Releasing the left button on a half of the tab scroller moves the row by a single click, so reaching the far end of a long row takes many clicks or a long hold. Releasing a half with Ctrl held should take the row all the way to the end that half points to. A release without Ctrl must keep working as it does now.

When a press ends on the half it started on, MouseUp clears m_down, calls clickHalf(released) once and invalidates. The Shift argument has no influence on that, so a Ctrl release is the same as a plain one. With the first visible tab at 0 and a handler that advances one tab per click, the release leaves the row at 1, whichever keys are down. There is no quick way to the end of a long row.

I want Ctrl on the release to repeat the click until the row cannot go further. The tab control already offers CanScrollTabs(Forward) and UpRightScrollsForward(), so the direction follows from comparing released with Half::UpRight. I could call ScrollTabs on the tab control directly, but that would bypass OnUpRightClick and OnDownLeftClick, which are how the scroller reports its clicks to whoever owns it. Going through clickHalf keeps those handlers in charge, at the price of one event per step, and anyone who counts clicks will notice that on a Ctrl release.

The main risk is a loop that does not end. A handler may do nothing, or may scroll the wrong way, while CanScrollTabs still answers true. I therefore compare FirstVisibleTab before and after each step and stop as soon as it has not moved in the wanted direction. The layout is lazy, and it probably corrects a first visible tab that lies too far along, so I run EnsureLayout before I read the position. Otherwise, a step could look like progress that the next layout takes back, and the loop could go on forever.

The first click should happen before CanScrollTabs is asked. That way a Ctrl release at the end of the row still fires one event, as it does today, and a handler that never scrolls also gets exactly one. Take a row that starts at 0 and can advance to 12 in steps of one tab. A Ctrl release on the forward half fires one event and shows tab 1 first under the present code. With the loop it fires twelve events and stops at 12, because CanScrollTabs(true) is then false. The remark that a half held through three ticks fires four times holds only for a release without Ctrl, so it belongs in that branch.

The loop needs no scroller state, so it can be a local function template that takes the step as a callable. That leaves the class declaration alone. Tests should pin down a Ctrl release in both directions, the case where UpRightScrollsForward() is false, a handler that does not scroll, and a plain release that still fires once. A Ctrl release with the pointer off the half must still fire nothing, which the early return on m_down already ensures.

@@ -12,6 +12,29 @@
 
 #include <platform/vcl/ControlMessages.h>
 #include <platform/vcl/TTimer.h>
+
+namespace {
+
+// Runs Step once, then again until the row of Tabs can scroll no further in the direction Forward.
+// What Step does is up to the scroller's handlers, so the loop also ends after a step that has not
+// moved the first visible tab in that direction.
+template<typename TStep>
+void scrollToEnd(TRzCustomTabControl* Tabs, bool Forward, TStep Step)
+{
+    Tabs->EnsureLayout();
+    int first = Tabs->FirstVisibleTab();
+    do {
+        const int before = first;
+        Step();
+        // The layout may correct the first visible tab, so it is read only afterwards.
+        Tabs->EnsureLayout();
+        first = Tabs->FirstVisibleTab();
+        if (Forward ? first <= before : first >= before)
+            return;
+    } while (Tabs->CanScrollTabs(Forward));
+}
+
+} // namespace
 
 TRzTabScroller::TRzTabScroller(TRzCustomTabControl* AOwner) : TRzTabButton(AOwner) {}
 
@@ -126,8 +149,15 @@
     if (!m_down)
         return;
     m_down = false;
-    // The release clicks too: held through three ticks, a half fires four times.
-    clickHalf(released);
+    if (Shift.Contains(ssCtrl)) {
+        // Ctrl held at the release takes the row to the end this half points to.
+        TRzCustomTabControl* tabs = TabControl();
+        const bool forward = (released == Half::UpRight) == tabs->UpRightScrollsForward();
+        scrollToEnd(tabs, forward, [this, released] { clickHalf(released); });
+    } else {
+        // The release clicks too: held through three ticks, a half fires four times.
+        clickHalf(released);
+    }
     Invalidate();
 }
 
